The composition window and the candidate list are placed from the full measured position of the caret, even when that position lies outside the field being typed in. If the editor's caret is scrolled out of sight below or to the side, or if a browser address or AI input text is wider than its box, the two windows land over another panel or outside the window altogether. In these cases they should stay at the nearest edge of the field's own area, so the user can still see what is being composed. A caret well inside its field must keep its present placement.

ime_points has two sources for its result. The terminal, the tree name box and the new-tab box use a caret that their drawing recorded, through at_drawn. The browser address, the AI input and the editor are calculated: an offset for where the text starts, plus the width of the text before the caret. The weakness is in the second group, because nothing there compares the calculated position with the space the field occupies.

The editor shows it most clearly. Its x is f.right_x plus the text inset, minus d.scroll_x, plus the caret's columns times the cell width, and its y grows by one line height for every row below the first visible line. There is already a rule for a caret above the view, which is placed on the first visible line. There is no counterpart for a caret below the view, and none for either side.

Take a window 1280 wide and 800 high, with a right panel 280 wide, 28 of bars at the top, a tab strip of 30 and a status bar of 16. With a line height of 20, a caret 100 rows below the first visible line and no partial row scrolled away, y comes out as 28 + 30 + 2000 = 2058. That is far below an 800 high window. With a text inset of 45, a cell width of 8 and a caret at column 200, x is 1000 + 45 + 1600 = 2645, about twice the window's width.

The browser address has the same problem for another reason. The branch measures the whole address and adds it to box_left + 12. A box starting at 1100 with an address 400 wide gives 1512 in the same window. BrowserBarLayout documents that a long address is moved left to keep the caret in the box, so the visible caret is then near the box's right end, while the calculation behaves as if the address had never moved.

The AI input adds the width of the text up to input_cursor, and then the width of any composition text, to a start after the activity bar, the sidebar and 10 + 8 + 4 of padding. With bars of 32 and 200 the start is 254. Text measuring 900 puts the point at 1154, although the column between the sidebar and the right panel ends at 1000. The windows would then stand over the editor while the user types into the chat.

One remedy would be to have these three fields record their carets too, and to send all of them through at_drawn. That needs a new field in DrawnCarets and work in each drawing routine, which reaches well beyond the placement code. FrameState also keeps BlinkPlaces, but those rectangles exist to repaint a blinking caret and are kept across frames, so I would first have to check whether they match the caret exactly. For the address, subtracting the recorded shift would be exact, but BrowserAddressEdit does not carry it. Holding the calculated point to the field's area needs only the offsets that are already at hand.

So I want one small rule that all three calculated cases share: a span with a low and a high end, and a function, hold_in, that returns the nearer end when a coordinate lies outside it. For the address this also comes close to the real caret, because a shifted address has its caret near the right end of the box. I assume the box ends near the panel's right edge and has the same inset of 12 there. In the example the point moves from 1512 to 1268.

For the editor, the horizontal span runs from f.right_x to the window's right edge less one cell, so the example's 2645 becomes 1272. I deliberately take the column's left edge and not the start of the text as the low end. The line-number gutter belongs to the editor, so a point there covers no other panel, and a small sideways scroll keeps its present result. With column 0 and scroll_x 20 the point stays at 1025, while scroll_x 100 would give 945 today and gives 1000 afterwards.

Vertically, the low end is the top of the first visible row, including the part of it already scrolled away. That is exactly where the existing rule puts a caret above the view, so that case does not change. The high end is the lower edge of the space above the status bar less one line height, which leaves room for a whole row. The example's 2058 becomes 784 - 20 = 764. A caret on a last row that is partly cut off moves up by the missing part, which I accept because the composition window then has a full line's height above the status bar.

For the chat, the high end is the right panel's left edge less the same 22 that separates the text from the column's left edge. The 1154 from the example becomes 978. The composition width has to be added before the point is held, otherwise a long composition could push the point out again. This concerns only x: the point stays on the input's first line as it does now, and finding the row of a wrapped caret would need the text layout, which is a separate matter.

A field without room needs a decision. When the right panel is hidden, its width counts as 0 and f.right_x equals the window's width, so the editor's high end falls below its low end. The same can happen vertically in a very low window. Picking either end there would be arbitrary, so hold_in returns the coordinate unchanged when the ends have crossed, and such layouts give the points they give today. The test is written as the negation of low <= high, so a NaN end takes the same path.

A NaN coordinate deserves the same care. ime_device_point already turns NaN into 0, so it should pass through unchanged. I use two plain comparisons instead of std::clamp, whose preconditions are awkward for NaN. Both comparisons are false for NaN and the value comes back as it was, while an infinite scroll offset ends at one of the span's ends.

The address and chat calculations become functions of their own next to editor_points. The order of the cases in ime_points matters, because the first one that holds decides, and with one line per case that order is easy to read and plainly unchanged. The left edge of the middle column moves into Frame, since the chat now needs it for both the start of the text and the span. The additions keep their order, so a point inside its field should come out with the same float value as before. The comment at the top of the source also has to say that calculated points are held to their field.

Tests should pin the held points and the unheld ones. For the editor I would check a caret far below the view, one far right, and one scrolled out to the left, each beside a caret in plain view whose point does not move. An address and a chat input wider than their boxes should stop at 1268 and 978 in the example layout, and the candidate point should share that x and keep its drop. A hidden right panel should show that a span without room changes nothing. The conversion in ime_device_point is not touched, so what the browser code gets from it stays the same.

@@ -1,9 +1,11 @@
 /*
  * Finds the caret of the focused text field and moves the input method's two windows there. The
  * point comes either from a caret the field's drawing recorded or from a calculation that repeats
- * the layout's offsets and measures the text before the caret. It starts in client DIPs, is scaled
- * to device pixels and is then turned into screen coordinates. It has to run after the panels are
- * drawn, since the recorded carets belong to the current frame.
+ * the layout's offsets and measures the text before the caret. A calculated point is held to the
+ * area of its field, because the text can be scrolled out of that area or run on past its edge.
+ * The point starts in client DIPs, is scaled to device pixels and is then turned into screen
+ * coordinates. It has to run after the panels are drawn, since the recorded carets belong to the
+ * current frame.
  */
 #include "app/render/ime_windows.h"
 
@@ -26,9 +28,30 @@
 
 namespace {
 
+// From the address box's edge to its text, and from the middle column's edge to the AI input's
+// text. Both are taken to be the same on the right as on the left.
+constexpr float kImeAddressInset = 12;
+constexpr float kImeChatInset = 10 + 8 + 4;
+
+// `center_x` is the left edge of the column between the sidebar and the right panel; that column
+// ends at `right_x`.
 struct Frame {
-  float top = 0, right_x = 0, right_w = 0, tabs = 0, avail = 0;
+  float top = 0, center_x = 0, right_x = 0, right_w = 0, tabs = 0, avail = 0;
 };
+
+// The stretch of one axis that a field leaves for its caret, both ends included.
+struct CaretSpan {
+  float low = 0, high = 0;
+};
+
+// The coordinate itself inside the span, else the nearer end. Ends that have crossed belong to a
+// field without room, such as the editor's while the right panel is hidden; they hold nothing. A
+// NaN coordinate passes through, as ime_device_point() deals with it.
+float hold_in(float v, CaretSpan span) {
+  if (!(span.low <= span.high)) return v;
+  if (v < span.low) return span.low;
+  return v > span.high ? span.high : v;
+}
 
 // Rebuilds the offsets the calculated cases share. The height left between the top bars and the
 // status bar stops at 0, so a very low window cannot turn it negative.
@@ -38,6 +61,7 @@
   f.top = shown_size(l.title_bar_height, l.title_bar_shown) + shown_size(l.menu_bar_height, l.menu_bar_shown);
   f.right_w = shown_size(l.right_panel_width, l.right_panel_shown);
   f.right_x = l.width - f.right_w;
+  f.center_x = shown_size(l.activity_bar_width, l.activity_bar_shown) + shown_size(l.sidebar_width, l.sidebar_shown);
   f.tabs = s.tabs.empty() ? 0.0f : 30.0f;
   f.avail = std::max(l.height - f.top - shown_size(l.status_bar_height, l.status_bar_shown), 0.0f);
   return f;
@@ -60,6 +84,31 @@
   return below({caret->x, caret->top}, caret->height);
 }
 
+// The whole address is measured, so the windows stand at its end. A long address is drawn moved
+// left to keep its caret in the box, which is why the point is held at the box's right end.
+ImePoints address_points(const EditorState& s, const Frame& f, const BrowserAddressEdit& edit) {
+  const float start = edit.box_left + kImeAddressInset;
+  const CaretSpan across{start, f.right_x + f.right_w - kImeAddressInset};
+  const float x = hold_in(start + width_of(s, edit.address, 12), across);
+  return below({x, edit.box_top}, edit.box_height);
+}
+
+ImePoints chat_points(const EditorState& s, const Frame& f) {
+  const float bottom = shown_size(s.layout.bottom_panel_height, s.layout.bottom_panel_shown);
+  // Measured up from the bottom of the space above the bottom panel: back by the full input
+  // area, then down past its chips.
+  const float box_top =
+      f.top + std::max(f.avail - bottom, 0.0f) - input_area_height(s.ai) + input_chips_height(s.ai);
+  const std::string_view input = s.ai.input;
+  const float start = f.center_x + kImeChatInset;
+  float x = start + width_of(s, input.substr(0, std::min(s.ai.input_cursor, input.size())), 11);
+  // Text still being composed is not part of the input yet, so its width is added to reach the
+  // end of what is shown. Only then is the point held, or a long composition would push it out.
+  if (s.ai.ime_text && !s.ai.ime_text->empty()) x += width_of(s, *s.ai.ime_text, 11);
+  const CaretSpan across{start, f.right_x - kImeChatInset};
+  return below({hold_in(x, across), box_top + 6}, std::max(s.ai.input_height, 36.0f));
+}
+
 ImePoints editor_points(const EditorState& s, const Frame& f) {
   const DocumentState& d = s.document;
   const float lh = s.editor_font.line_height;
@@ -70,6 +119,8 @@
   if (const std::string* text = cached_line_text(d.line_cache, d.caret.line))
     columns = display_columns_before(*text, static_cast<std::size_t>(std::min<std::uint64_t>(d.caret.column, text->size())));
   const float x = f.right_x + editor_text_inset(s) - d.scroll_x + s.editor_font.cell_width * static_cast<float>(columns);
+  // Sideways the whole column counts, line numbers included, less one cell at the right edge.
+  const CaretSpan across{f.right_x, f.right_x + f.right_w - s.editor_font.cell_width};
   // A caret above the first visible line is placed on that line; the test also keeps the unsigned
   // subtraction from wrapping.
   const float rows_down = d.caret.line > first ? static_cast<float>(d.caret.line - first) : 0.0f;
@@ -77,37 +128,23 @@
   // a caret 3 rows below the first visible line sits at 60 - 10 = 50.
   float offset = lh > 0 ? std::fmod(d.scroll_y, lh) : 0.0f;
   if (!std::isfinite(offset)) offset = 0;
-  return below({x, f.top + f.tabs + lh * rows_down - offset}, lh);
+  const float y = f.top + f.tabs + lh * rows_down - offset;
+  // From the first visible row, which may be partly scrolled away, to the lowest place where a
+  // whole row fits above the status bar.
+  const CaretSpan down{f.top + f.tabs - offset, f.top + f.avail - lh};
+  return below({hold_in(x, across), hold_in(y, down)}, lh);
 }
 
 }  // namespace
 
 ImePoints ime_points(const EditorState& s) {
   const Frame f = frame_of(s);
-  const WindowLayout& l = s.layout;
   const DrawnCarets& drawn = s.frame.carets;
   if (s.terminal.focused) return at_drawn(drawn.terminal);
   if (s.tree_inline_edit) return at_drawn(drawn.tree_name);
-  if (const auto browser = browser_address_edit(s)) {
-    // The whole address is measured, so the windows stand at its end.
-    const float w = width_of(s, browser->address, 12);
-    return below({browser->box_left + 12 + w, browser->box_top}, browser->box_height);
-  }
+  if (const auto browser = browser_address_edit(s)) return address_points(s, f, *browser);
   if (new_tab_input(s)) return at_drawn(drawn.new_tab);
-  if (s.ai.input_focused) {
-    const float bottom = shown_size(l.bottom_panel_height, l.bottom_panel_shown);
-    // Measured up from the bottom of the space above the bottom panel: back by the full input
-    // area, then down past its chips.
-    const float box_top =
-        f.top + std::max(f.avail - bottom, 0.0f) - input_area_height(s.ai) + input_chips_height(s.ai);
-    const std::string_view input = s.ai.input;
-    float x = shown_size(l.activity_bar_width, l.activity_bar_shown) + shown_size(l.sidebar_width, l.sidebar_shown) +
-              10 + 8 + 4 + width_of(s, input.substr(0, std::min(s.ai.input_cursor, input.size())), 11);
-    // Text still being composed is not part of the input yet, so its width is added to reach the
-    // end of what is shown.
-    if (s.ai.ime_text && !s.ai.ime_text->empty()) x += width_of(s, *s.ai.ime_text, 11);
-    return below({x, box_top + 6}, std::max(s.ai.input_height, 36.0f));
-  }
+  if (s.ai.input_focused) return chat_points(s, f);
   return editor_points(s, f);
 }
 
